At the end of a run zrsim sums up the RTCM frames in an English sentence on standard error. The sentence is left out when no frame came, and it does not say which message types arrived. A script driving the simulator has to parse that prose, and the sentence tells it nothing about dropped bytes or the GPD upload. Add a `--report FILE` option that writes the run's counts to FILE in a simple line format when the run ends, zeros included. A report that cannot be written should fail the program. Combining `--report` with `--caster` should be refused.

The program ends with a line meant for a person. When the module took any RTCM frame, good or bad, `main` prints "zrsim: %llu RTCM frames taken, %llu bad" to standard error and then returns 0. That works at a terminal. It suits a script badly, because the script must match a sentence whose wording nobody promises to keep.

The condition on that line makes matters worse. It is printed only if `rtcm.goodFrames + rtcm.badFrames > 0`, so a run without corrections leaves no trace of the count. A script that finds no such line cannot tell "zero frames" from "the wording changed" or "the program died first". For a test that expects no corrections to arrive, an explicit zero is what it needs to read.

The simulator also knows more than this sentence says. `FramerCounts` keeps a map from message type to messages and bytes, `BytesDropped()` counts bytes that did not go out, and `Upload()` says how many GPD blocks were accepted, whether the end block came and which baud rate the NMEA-mode packet named. These are public accessors, so the option needs nothing new from `Simulator`. All that is missing is a place to put the numbers.

I could extend the sentences on standard error instead, but that only adds prose to parse and changes text that someone may already match. Standard output is no better, since a caller waits there for the device path. A separate file, written only on request, leaves both streams as they are for everyone who does not pass `--report`. The path goes to `ParseCommandLine` as another output parameter beside `linkPath`, because `SimulatorOptions` is declared in a header and the simulator itself has no use for it.

For the format I choose one count per line, a name and a value separated by a space. A shell script can read that without a parser, and new names can be added later without disturbing old readers. The counters with a fixed name are written on every successful run, with 0 when nothing happened. A missing name then means a broken report, not a quiet zero.

Message types do not fit a fixed list of names, so each type gets a line of its own: `rtcm-type`, then the type, its messages and its bytes. A run that took no good frame has no such line, which agrees with `rtcm-good-frames 0`. The framer documents -1 as the type of a payload too short to hold one, so the type is printed as a signed number. I leave out `skippedBytes`, because the firmware model probably does not hand every byte of text to the framer, and the figure would then invite a wrong reading.

Take a host that sends three intact 1005 frames of 25 bytes each and one damaged frame. Today the end of the run says "zrsim: 3 RTCM frames taken, 1 bad", and the type is lost. With `--report`, that sentence still appears, and the file also contains `rtcm-good-frames 3`, `rtcm-bad-frames 1` and `rtcm-type 1005 3 75`. Now take a host that sends no corrections and no upload. Today the RTCM sentence is absent, while the file would say `rtcm-good-frames 0`, `rtcm-bad-frames 0`, `gpd-blocks 0` and `gpd-complete 0`.

The timing matters because `Corrections()` is documented as readable only after `Run()` has returned. The report is therefore written at the very end of `main`, after the sentences for people, so a failure to write it does not cost the user those. The values are whatever the accessors hold at that moment. If the adapter was pulled and plugged in again during the run, it still has to be checked whether the simulator carries its RTCM counts across that restart; the report adds no accounting of its own.

Failure to write must be visible. If `fopen` fails because the directory does not exist, an older report at another path could be taken for this run's, so the program prints the reason and returns 1. Opening the file is not the only step that can fail: with buffered output a full disk may show up only at the flush, so I check both `ferror` and the result of `fclose`. I save `errno` before building the message, because constructing strings could overwrite it.

I considered opening the file before the run, which would catch a bad path sooner. It would also leave an empty file in place for the whole run, and a script that watches for the file would read it too early. Writing at the end keeps the rule simple: once the program has exited with 0, the requested report is complete.

The caster needs a decision, because it has its own run path and makes no `Simulator`, so there are no counts to write. The parser already accepts some options that do not matter in the chosen mode, and ignoring this one too would be consistent. But a user who asks for a file and gets none has no hint why. Since the option is new, refusing it with `--caster` breaks no existing command line. The check runs only when parsing succeeded, so an earlier error message is not overwritten. `--caster 0 --report r.txt` then fails with "--report is for the module, not for --caster" and goes through the ordinary bad-command-line branch.

A test should start the program with `--report`, interrupt it, and check that each fixed name is there once with zeros for RTCM and GPD. A second should feed known frames and compare the `rtcm-type` line. Two more should cover an unwritable path, expecting exit status 1, and the combination with `--caster`, expecting a refusal. A run without `--report` should create no file and print what it prints now. The usage text and the synopsis at the top of the file both have to name the option.

@@ -4,11 +4,13 @@
 //         [--gn-gsa] [--gsa-system-id] [--qz-talker] [--gb-talker]
 //         [--replay FILE [--loop]] [--epochs N] [--unpaced] [--flood]
 //         [--flash FILE] [--flash-size BYTES] [--boot-baud N] [--ttff COLD,WARM,HOT]
-//         [--gpd-out FILE] [--baud N] [--unplug-after S [--unplug-for S]] [--fault NAME[=ARGS]]...
+//         [--gpd-out FILE] [--report FILE] [--baud N] [--unplug-after S [--unplug-for S]]
+//         [--fault NAME[=ARGS]]...
 //   zrsim --caster PORT [--caster-user U:P] [--caster-corrupt N] [--caster-drop-after S]
 //
 // Prints the device path of the line (or, as a caster, "caster on 127.0.0.1:PORT") on
 // the first line of standard output, then runs until interrupted.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,10 @@
         "  --ttff C,W,H         seconds of epochs to the first fix after a cold, warm and\n"
         "                       hot restart (default 30,15,2)\n"
         "  --gpd-out FILE       write each completed GPD upload to FILE\n"
+        "  --report FILE        when the run ends, write its counts to FILE, one per line\n"
+        "                       as \"name value\": bytes sent and dropped, RTCM frames, the\n"
+        "                       GPD upload; and \"rtcm-type TYPE MESSAGES BYTES\" for each\n"
+        "                       RTCM message type taken (not with --caster)\n"
         "  --caster PORT        be an NTRIP caster on 127.0.0.1:PORT instead (0: any free\n"
         "                       port): mountpoints SIM1 (wants GGA) and SIM2, RTCM 3\n"
         "  --caster-user U:P    the caster's streams want this user and password\n"
@@ -186,6 +192,42 @@
     return true;
 }
 
+// Writes the run's counts to `path` for a script to read: one "name value" line each, and a line
+// "rtcm-type TYPE MESSAGES BYTES" for each RTCM message type. To be called after Run has returned,
+// when the counts no longer change.
+bool WriteReport(const std::string& path, const sim::Simulator& simulator, std::string& error) {
+    const auto failed = [&path, &error] {
+        // Saved first, since building the message could change errno.
+        const int reason = errno;
+        error = "cannot write the report " + cli::Quoted(path) + ": " + std::strerror(reason);
+        return false;
+    };
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return failed();
+    const auto count = [out](const char* name, uint64_t value) {
+        std::fprintf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
+    };
+    // These names are written on every run, with 0 when nothing happened, so a reader never has to
+    // guess what a missing name means.
+    count("bytes-sent", simulator.BytesSent());
+    count("bytes-dropped", simulator.BytesDropped());
+    const rtcm::FramerCounts& corrections = simulator.Corrections();
+    count("rtcm-good-frames", corrections.goodFrames);
+    count("rtcm-bad-frames", corrections.badFrames);
+    // The type is signed: -1 stands for a payload too short to hold one.
+    for (const auto& [type, total] : corrections.types)
+        std::fprintf(out, "rtcm-type %d %llu %llu\n", type, static_cast<unsigned long long>(total.messages),
+                     static_cast<unsigned long long>(total.bytes));
+    const sim::GpdUpload upload = simulator.Upload();
+    count("gpd-blocks", static_cast<uint64_t>(upload.blocksAccepted));
+    count("gpd-complete", upload.complete ? 1u : 0u);
+    count("gpd-nmea-baud", upload.nmeaModeBaud);
+    // A full disk may show up only when the buffer is flushed, so the close is checked as well.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return failed();
+    return true;
+}
+
 }  // namespace
 
 // A check of a value that comes as text: false means the words in `refusal`.
@@ -201,7 +243,7 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, sim::SimulatorOptions& o, sim::CasterOptions& c, bool& caster,
-                      std::string& linkPath, std::string& error) {
+                      std::string& linkPath, std::string& reportPath, std::string& error) {
     sim::ReceiverOptions& r = o.receiver;
     // A flag can only switch to route motion; nothing switches it back.
     const auto motion = [&r] { r.motion = sim::Motion::Mode::Route; };
@@ -259,11 +301,18 @@
                             .Text("--caster-user", c.userPass)
                             .NumberFrom("--caster-drop-after", 0, kLongestSimSeconds, c.dropAfterS)
                             .Custom("--fault", Checked(fault, o, "--fault wants a fault that --help lists"))
+                            .Text("--report", reportPath)
                             .Parse(argc, argv, error);
     // Caster mode is chosen only by --caster. The other caster options are read either way but
     // matter only here.
     caster = casterPort >= 0;
     if (caster) c.port = static_cast<uint16_t>(casterPort);
+    // A caster has no counts to report, and a file that never appears would puzzle whoever asked
+    // for it. An error from the parse itself is kept.
+    if (parsed && caster && !reportPath.empty()) {
+        error = "--report is for the module, not for --caster";
+        return false;
+    }
     return parsed;
 }
 
@@ -303,8 +352,10 @@
     // The default start time is now. It is set before parsing so that --time can override it.
     options.receiver.startUnixSeconds = static_cast<int64_t>(std::time(nullptr));
     std::string linkPath;
+    // Where the run's counts go at the end; empty: nowhere.
+    std::string reportPath;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, casterOptions, caster, linkPath, error)) {
+    if (!ParseCommandLine(argc, argv, options, casterOptions, caster, linkPath, reportPath, error)) {
         std::fprintf(stderr, "zrsim: %s\n", error.c_str());
         Usage(stderr);
         // 2 for a bad command line, 1 for a failure at run time.
@@ -353,5 +404,11 @@
     if (rtcm.goodFrames + rtcm.badFrames > 0)
         std::fprintf(stderr, "zrsim: %llu RTCM frames taken, %llu bad\n",
                      static_cast<unsigned long long>(rtcm.goodFrames), static_cast<unsigned long long>(rtcm.badFrames));
+    // The report comes after the lines for people, so they are printed even when it fails. A
+    // failure ends the program with 1, so a script knows not to trust the file.
+    if (!reportPath.empty() && !WriteReport(reportPath, simulator, error)) {
+        std::fprintf(stderr, "zrsim: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
